The post log window can list up to 500 rows, and the only way to find one post among them is to scroll and read. Someone who wants to know what became of a certain file, or which posts failed, needs to narrow the list down by typing. The search should cover the whole file name, caption and post id as well as the time and status shown, ignoring case, with every typed word required. The window should say how many posts are shown, say so when none match, and keep the search when the rows are read again.

The window shows its rows in one long vertical list. `read_log` makes a `LogRow` for each entry, appends it to `m_rows` and hands the finished content to `m_scroll`. The bar above holds the two view tabs, the count label and "Retry failed". None of these narrows the list, so with `MAX_ROWS` at 500 the user has to scroll past everything that is not wanted.

Reading by eye is also unreliable here. `LogRow` paints its cells itself, each with a cut text in a fixed column width, so there is no selectable text to search and the end of a long file name or caption may not be on screen at all. A filter that looked only through the painted cells would miss words the user knows are in the caption. It therefore has to look through the complete file name, caption and post id from the entry.

For the time and status I want the opposite. The time is searched in its first 19 characters, and the status in the form that reaches the row. A pending row is shown as "unconfirmed", so that is the word a user will type, and a zone offset after the 19th character should not cause a match that nobody can explain from the screen.

The natural place for the control is the bar, as an entry made with `_styled_entry` beside "Retry failed". The existing stretch keeps it on the right, and a width of 180 should leave enough room in a window that opens at 800 pixels. I give it a placeholder and a tooltip that states what is searched, because the word rule is not obvious from an empty entry.

I split the typed text into words and require every word somewhere in the row, ignoring case. A single phrase match would be simpler, but "failed harbor" would then find nothing, because the status and the file name are different fields. The fields are joined with line breaks, and `simplified()` leaves no whitespace inside a word, so a word can never match across the border of two fields. A blank or all-space filter yields no words, and `all_of` over no words is true, so every row shows.

One alternative is to run `read_log` on each keystroke and build only the matching rows. That would query the database and rebuild the content for every character, and the rows could change under the user while typing. The snapshot is already in memory, so hiding and showing the existing widgets is the better fit. `rows()` also keeps returning the whole snapshot, which is what its callers get today.

Hiding rows exposes a problem in the present layout. Each row is surrounded by two `addSpacing(1)` calls, and those spacer items stay in the box when the widget between them is hidden. If 499 of 500 rows were hidden, 998 pixels of empty gaps would remain, and the one match could sit far below the header. The gaps have to disappear together with their rows.

Layout spacing does that, since a box layout puts spacing only between items that are visible. I set the spacing to 2, reduce the header's lower margin from 6 to 5 and give the content a bottom margin of 1. With three rows of height h, the present space below the header is 6 + 3(h + 2), which is 3h + 12. The new arrangement gives 5 + 2 + h + 2 + h + 2 + h + 1, the same 3h + 12. An empty log keeps 6 pixels as well, now as 5 plus 1.

Take three entries: "harbor_dawn.jpg" scheduled, "harbor_night.jpg" failed and "market.jpg" failed, with captions that mention neither word. Today the window shows all three and the label reads "3 posts logged", whatever the user is looking for. With "Harbor FAILED" in the entry, only "harbor_night.jpg" stays visible and the label reads "1 of 3 posts shown". Clearing the entry brings back all three rows and "3 posts logged". With "bridge" the label reads "0 of 3 posts shown", and a line under the header says that no post matches the filter.

The rows are also replaced while the window is open. The background check of pending posts calls `reload()` on a window once Facebook has settled something, and a successful "Retry failed" does the same. If `read_log` ignored the entry, the list would suddenly show everything while the filter text was still there. So `read_log` applies the current text to the new rows before the content goes into the scroll area. The count text moves into the same function, so the label and the visible rows cannot disagree.

The class declaration belongs to the header, which stays as it is, so I cannot give the window a new member or method. The entry and the no-match label get object names and are looked up with `findChild`, which fits a window whose widgets are already named this way. Each row carries its searchable text as a dynamic property, a mechanism the file already uses for "look". The matching itself is a free function in the unnamed namespace that receives the rows, the count label and the content widget.

The filter concerns the log only, while the bar stays visible above both views. An active entry over the upcoming posts would suggest that it filters them too, so it is disabled while that tab is selected. I use `disable_in_place` with the tab bar as heir, so keyboard focus does not jump on to "Retry failed". When the text changes I also set the vertical scroll bar to 0; otherwise a user who had scrolled far down could land in the middle of the matches and miss the newest one.

Two limits are acceptable. `LogRow` takes its fill at construction and offers no way to change it, so neighbours in a filtered list may share a fill; the 2-pixel gap still separates them. "Retry failed" keeps acting on all failed posts of the Page, not only the visible ones. Its question depends on `m_failed`, which comes from the database count and which the filter does not touch.

A test should pin the three-row example, including the mixed case and the reversed word order "failed harbor". It should find a row by a word near the end of a long caption, find pending rows by "unconfirmed", and check that a filter of spaces shows everything with the plain count. It should also call `reload()` with a filter set and expect the same narrowing on the new rows. Last, it should check that a single match among many sits directly under the header, because the old spacers would break exactly that.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,6 +49,44 @@
 // Each cell has 4 on each side; the File cell also 4 above and below, which sets the row height.
 constexpr int CELL_PAD_X = 4;
 constexpr int CELL_PAD_Y = 4;
+
+// The object names of the filter entry and of the line shown when no row matches it.
+const QString FILTER_NAME = QStringLiteral("log_filter");
+const QString NO_MATCH_NAME = QStringLiteral("log_no_match");
+// The dynamic property of a row that holds the texts the filter looks through.
+constexpr const char* FILTER_TEXTS = "filter_texts";
+
+// What the filter looks through for one row, the fields separated by line breaks so that no word
+// matches across two of them: the file name, caption and post id whole, where the cells may show
+// only their beginnings; the time and the status as the row shows them.
+QString filter_texts(const records::PostLogEntry& e, const QString& status) {
+    return QStringList{e.image_filename, e.caption.value_or(QString()),
+                       common::first_characters(e.scheduled_time, 19), status,
+                       e.fb_post_id.value_or(QString())}
+        .join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of `filter`, whatever its case, and hides the others; a
+// blank filter shows them all. `count` says how many there are, and the no-match line in
+// `content` stands in for the rows when the filter leaves none.
+void apply_filter(const QString& filter, const QList<LogRow*>& rows, QLabel* count,
+                  const QWidget* content) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (LogRow* row : rows) {
+        const QString texts = row->property(FILTER_TEXTS).toString();
+        const bool matches = std::ranges::all_of(words, [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("%1 posts logged").arg(rows.size())
+                       : QStringLiteral("%1 of %2 posts shown").arg(shown).arg(rows.size()));
+    content->findChild<QLabel*>(NO_MATCH_NAME)->setVisible(!words.isEmpty() && shown == 0);
+}
 
 } // namespace
 
@@ -146,6 +186,12 @@
     m_count_label->setContentsMargins(16, 10, 16, 10);
     bar_box->addWidget(m_count_label);
     bar_box->addStretch();
+    auto* filter = _styled_entry(nullptr, QString(), QStringLiteral("Filter the log"), 180);
+    filter->setObjectName(FILTER_NAME);
+    filter->setToolTip(QStringLiteral("Shows the posts that hold every word typed here, in the "
+                                      "file name, caption, time, status or post ID."));
+    bar_box->addWidget(filter, 0, Qt::AlignVCenter);
+    bar_box->addSpacing(8);
     m_retry = _styled_button(nullptr, QStringLiteral("Retry failed"), QStringLiteral("secondary"),
                              120, [this] { retry_failed(); });
     m_retry->setObjectName(QStringLiteral("retry_failed_btn"));
@@ -166,6 +212,18 @@
     QWidget* pages_holder = stack(this, pages, QMargins(12, 0, 12, 8));
     outer->setStretchFactor(pages_holder, 1);
     connect(m_views, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The filter is the log's alone: not usable while the upcoming posts are shown.
+    connect(m_views, &QTabBar::currentChanged, filter, [this, filter](int index) {
+        if (index == 0)
+            filter->setEnabled(true);
+        else
+            disable_in_place(filter, m_views);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(text, m_rows, m_count_label, m_scroll->widget());
+        // From the top, where the newest match is.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
 
     read_log();
 }
@@ -178,7 +236,6 @@
 void LogWindow::read_log() {
     const QList<records::PostLogEntry> entries = database::get_post_log(m_page_id, MAX_ROWS);
     m_failed = database::count_failed_posts(m_page_id);
-    m_count_label->setText(QStringLiteral("%1 posts logged").arg(entries.size()));
     m_retry->setEnabled(m_failed > 0);
 
     // Built off screen and handed to the scroll area whole, so the rows are laid out once.
@@ -202,7 +259,11 @@
         header_box->addSpacing(4);
     }
     header_box->addStretch();
-    stack(content, header, QMargins(0, 0, 0, 6));
+    // 1 above and below each row, as the layout's own spacing: unlike spacer items, it goes with
+    // a row that the filter hides. The header's margin and the bottom one make up for the ends.
+    rows_box->setSpacing(2);
+    rows_box->setContentsMargins(0, 0, 0, 1);
+    stack(content, header, QMargins(0, 0, 0, 5));
 
     const QFont body = Theme::FONT_BODY_SM();
     const QFont mono = Theme::FONT_MONO_SM();
@@ -247,11 +308,17 @@
         if (pending)
             row->setToolTip(
                 unconfirmed_tooltip(pending_rows.value(e.id, e), now, common::process_start()));
-        rows_box->addSpacing(1);
+        row->setProperty(FILTER_TEXTS, filter_texts(e, status));
         rows_box->addWidget(row);
-        rows_box->addSpacing(1);
         m_rows.append(row);
     }
+    auto* no_match = make_label(content, QStringLiteral("No post matches the filter."), body,
+                                Theme::TEXT_SECONDARY);
+    no_match->setObjectName(NO_MATCH_NAME);
+    no_match->setContentsMargins(4, 6, 4, 6);
+    rows_box->addWidget(no_match);
+    // Rows read again stay under the filter typed before.
+    apply_filter(findChild<QLineEdit*>(FILTER_NAME)->text(), m_rows, m_count_label, content);
     // The scroll area deletes the content it held before.
     m_scroll->setWidget(content);
 }
